When reading a binary property list fails because an object contains itself or is nested too deeply, the failure is reported at offset 0, whatever object caused it. Report that object's real offset whenever it can be read, so someone inspecting a damaged file knows where to look.

Both early failures in `object()` call `view_.fail` with the right index but a literal 0 for the offset. An object cannot start at offset 0, because the view reserves the first 8 bytes for the header. The number is therefore a placeholder, although the reader is meant to say what is wrong and where. The cause is that `object()` knows only an index at this point. The offset comes from `view_.object(index)`, which returns the marker's offset with the rest of the object's description.

I want a small file-local helper that asks the view for the object and returns its offset, and both failures should use it. Remembering an offset for each index while decoding would also work for a cycle. It would not help the depth check, which fires before `parseObject` is called for that index, and it would cost memory on every successful read. Reading the object once more happens just on the way out with an error, and it reads one object without decoding its children.

The two cases differ slightly. An object with state 1 has already been handed to `parseObject`, and since the recursion got past it, it is probably always readable. An object refused for its depth may itself be damaged, so the lookup can fail. In that case I keep offset 0 and still report the nesting, because the depth is the reason for stopping. The wording of both messages and the order of the checks stay as they are.

Take a list whose object 0 is an array at offset 8 that refers to itself. Today the call is `fail(0, 0, ...)`, and afterwards it is `fail(0, 8, ...)`. For a chain of 514 nested arrays with two-byte references, stored in order from offset 8, object 513 exceeds the limit of 512. Each outer array takes 3 bytes, so the reported offset changes from 0 to 1547. A test should pin down both offsets, and also that an unreadable object past the limit still gives the nesting error. How `fail` prints the offset still has to be checked before matching whole messages.

@@ -9,6 +9,17 @@
 #include "platform/archive/BinaryPropertyListReader.h"
 
 using Type = BinaryPropertyListView::Type;
+
+namespace {
+
+// Where an object's marker is, for a failure found before the object is decoded. 0, which lies in
+// the header and so is no object's offset, when the object itself cannot be read.
+quint64 markerOffset(const BinaryPropertyListView& view, quint64 index) {
+  const auto object = view.object(index);
+  return object ? object.value().offset : 0;
+}
+
+}  // namespace
 
 // Both tables are sized by the view's object count, so an object index addresses them directly.
 BinaryPropertyListReader::BinaryPropertyListReader(const BinaryPropertyListView& view)
@@ -25,9 +36,12 @@
   // The decoded check comes before the cycle and depth checks, so an object that is already
   // finished costs nothing when it is reached again, even from deeper down.
   if (state_[index] == 2) return decoded_[index];
-  if (state_[index] == 1) return view_.fail(index, 0, QStringLiteral("object contains itself"));
+  // Only the index is known here, so the two failures below look the offset up.
+  if (state_[index] == 1)
+    return view_.fail(index, markerOffset(view_, index), QStringLiteral("object contains itself"));
   if (depth > kMaxDepth)
-    return view_.fail(index, 0, QStringLiteral("nesting deeper than %1").arg(kMaxDepth));
+    return view_.fail(index, markerOffset(view_, index),
+                      QStringLiteral("nesting deeper than %1").arg(kMaxDepth));
   state_[index] = 1;
   auto result = parseObject(index, depth);
   if (!result) return result;
